When a viewport camera is destroyed and another is made at the same index, the holder of its focus channel can still be in place. The data that was given with that target is lost all the same, because it goes away with the old camera. A camera made again at an index should carry on with the target and the data of the one destroyed there, provided the same address holds the channel at that moment. If the channel is empty or a different address holds it, the new camera should start without the old data, as it does today.

Camera i follows the holder of focus channel 12 + i, and the camera record remembers the holder it last saw and the data given with it. The channel belongs to the message framework and the data belongs to the camera. These two lifetimes differ, and the need comes from that difference.

gmCameraDestroy clears the camera's slot in g_cameras, frees the record and lowers g_count. It does nothing to the focus channel, so whatever held the channel goes on holding it. The target and targetData fields disappear with the record. gmCameraCreate then fills in the view, the index and the slot of a new record, and it does not look at the channel at all.

Take camera 1, whose target on channel 13 is set with data 7. Destroying the camera leaves the address on channel 13. Under the present lines, a new camera 1 knows nothing of the 7. The next query through gmCameraGetTarget probably sees a holder that the record does not know and reports its data as 0. The same object is followed as before, but the data that came with it is gone. Under the new lines the second camera 1 has that address as its target and 7 as its data as soon as gmCameraCreate returns.

The data could instead move out of the camera for good, into one table per channel that every query reads. I decide against that because targetData is a field of a shared record, and other code may read or even write it. I would have to check every such place first. Leaving the field as the authority for a live camera, and copying it only at the two ends of the camera's life, changes less. Another way would be to release the channel in gmCameraDestroy, so that nothing is left to disagree about. That would take the focus from an object that never asked to lose it and probably send it a message, which is a much larger change for callers.

So leaveTarget runs in gmCameraDestroy and resumeTarget runs in gmCameraCreate, with one gmLEFTTARGET per index between them. The order matters at both ends. leaveTarget asks gmCameraGetTarget for the holder and the data, and that function probably accepts only a camera that isCamera recognises, so the call has to come before g_cameras[i] becomes null. Asking through gmCameraGetTarget rather than reading the fields also means that a holder that was replaced meanwhile is noticed, and its predecessor's data is not kept under its name. In gmCameraCreate the call comes last, when the index is set and the record is in its slot.

Comparing the address pointer alone is not enough. A gmpADDRESS is a slot of the framework's address table, and a freed slot can serve a later address. Without more care, a new object that happens to get the old slot and the channel would inherit data meant for something else. I therefore store classId and number next to the pointer, and isLeftHolder requires all three to match. The stored pointer is only compared. The class and number are read from the holder that gmpGetFocus has just returned, so an address destroyed in the meantime is never touched through the old pointer.

As a second example, say camera 1 is destroyed with data 7, and then another address takes channel 13 before the camera is made again. isLeftHolder fails on the pointer, or on the class and number if the slot is the same one. The new camera's target and data are then left exactly as gmCameraCreate leaves them now, and the first query finds the new holder in the usual way. An empty channel gives the same outcome, because isLeftHolder refuses a null holder.

What is left behind is good for one use. resumeTarget clears the record whether or not it matched, so old data cannot surface later when the same address happens to regain the channel under a live camera. leaveTarget also clears the record before it stores anything, so a camera destroyed with no target leaves nothing. If gmCameraCreate fails to get memory, resumeTarget does not run, the record stays, and a later attempt at the same index can still use it.

One case cannot be told apart from here. If the channel goes from one address to another and back while no camera exists at the index, the holder looks as if it had never left, and the kept data returns with it. The same holds for an address that is destroyed and made again in the same slot with the same class and number. The channel keeps no history that gmpGetFocus would give me, so I accept this.

Callers need no change. car_class.cpp gives camera 0 its car with data 0, and with that value a resumed camera reports the same data as before. gm_race.cpp destroys cameras from the last one down, which fits the rule that only the last can go, and each index keeps its own record. The one other difference is that a resumed camera has its target filled in on return from gmCameraCreate instead of at the first query. Asking for an index already in use still returns the existing camera before any of this runs.

A test should set a target with nonzero data, destroy the camera, make it again at the same index and expect both the address and the data. A second test should hand the channel to another address in between and expect that address with data 0. A third should empty the channel, make the camera, then give the channel back to the first address directly through gmpSetFocus, and expect data 0. That last one pins down that the kept data is dropped at creation.

@@ -1,7 +1,9 @@
 // The viewport cameras: at most SVC_MAX_CAMERAS, made in index order so the
 // first `count` slots are in use and the frame visits them in that order.
 // Camera i follows the holder of focus channel 12 + i; the camera remembers
-// the holder it last saw and the data given with it.
+// the holder it last saw and the data given with it. A destroyed camera leaves
+// both to the next one made at its index, which takes them up if that holder
+// has the channel then.
 // Depends on the message framework's focus channels and the math camera.
 #include "game/gm_local.h"
 
@@ -17,16 +19,58 @@
 gmCAMERA* g_cameras[SVC_MAX_CAMERAS] = {};
 int32_t g_count = 0;
 
+// What a destroyed camera leaves for the next one at its index. The slot of a
+// destroyed address serves later ones, so the class and number are kept too.
+struct gmLEFTTARGET {
+  const gmpADDRESS* address;  // only compared, never read through; null: nothing left
+  uint32_t classId;
+  uint32_t number;
+  intptr_t data;
+};
+
+gmLEFTTARGET g_left[SVC_MAX_CAMERAS] = {};
+
 // ---- internal functions ----------------------------------------------------
 
 bool isCamera(const gmCAMERA* camera) {
   return camera && camera->index >= 0 && camera->index < SVC_MAX_CAMERAS && g_cameras[camera->index] == camera;
 }
 
+bool isLeftHolder(const gmLEFTTARGET& left, const gmpADDRESS* holder) {
+  return holder && holder == left.address && holder->classId == left.classId && holder->number == left.number;
+}
+
+// Keeps the target of a camera about to go; the camera is still in its slot.
+void leaveTarget(gmCAMERA* camera) {
+  gmLEFTTARGET& left = g_left[camera->index];
+  left = {};
+  intptr_t data = 0;
+  const gmpADDRESS* holder = gmCameraGetTarget(camera, &data);
+  if (!holder) return;
+  left.address = holder;
+  left.classId = holder->classId;
+  left.number = holder->number;
+  left.data = data;
+}
+
+// Hands a new camera what the last one at its index left, if the same address
+// holds the channel. Used once: what does not fit now is dropped.
+void resumeTarget(gmCAMERA* camera) {
+  gmLEFTTARGET& left = g_left[camera->index];
+  gmpADDRESS* holder = gmpGetFocus(GM_FOCUS_CAMERA + camera->index);
+  if (isLeftHolder(left, holder)) {
+    camera->target = holder;
+    camera->targetData = left.data;
+  }
+  left = {};
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
 
+// A camera made again at an index carries on with the target and data of the
+// one destroyed there; an index in use answers its camera as it is.
 gmCAMERA* gmCameraCreate(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t index) {
   if (index < 0 || index >= SVC_MAX_CAMERAS) return nullptr;
   if (g_cameras[index]) return g_cameras[index];
@@ -41,6 +85,7 @@
     camera->index = index;
     g_cameras[index] = camera;
     g_count = index + 1;
+    resumeTarget(camera);
   }
   r3dCameraDestroy(view);
   return camera;
@@ -50,6 +95,7 @@
   if (!isCamera(camera)) return 0;
   const int32_t i = camera->index;
   if (i + 1 < SVC_MAX_CAMERAS && g_cameras[i + 1]) return 0;  // only the last can go
+  leaveTarget(camera);  // the holder keeps the channel, only the camera goes
   g_cameras[i] = nullptr;
   vekFree(camera);
   g_count = i;
